When the reintegration options give a frame a single weight, replay hands on just that one value, even if the reference has several channels. Let one weight stand for every reference channel, so that callers weighting whole frames need not repeat it per channel.

Replay::frame_weights returns the options' entry for frame i exactly as it was given, and it falls back to 1.0 for each reference channel when there is no entry. The fallback therefore always matches the reference's channel count, while an entry matches only if the caller gave one weight for each channel. A caller who wants to weight a colour frame as a whole has no short form. With a three-channel reference and the entry {0.5}, the result today is {0.5}, and the consumer probably expects three values.

I expand the entry here because frame_weights already knows the channel count and already does the same kind of filling for a missing entry. The band path hands this function to the drizzle inputs, and the whole-frame replay calls it too, so both get the expanded form without code of their own. A small helper, weights_per_channel, sits next to stacking in the anonymous namespace. The channel count moves into a local variable that both return paths share.

Only an entry of size one is expanded. Two weights for three channels have no obvious meaning, so such an entry is handed on unchanged, and a consumer that checks the count can still refuse it. An empty entry is also handed on unchanged: reading it as 1.0 could hide a caller's mistake. With the new lines, {0.5} on a three-channel reference gives {0.5, 0.5, 0.5}, and {0.2, 0.3, 0.5} comes back as it is. On a one-channel reference {0.5} still gives {0.5}, which is what the existing check on a weighted replay expects.

A test should pin down the single weight on a three-channel reference, a full entry on the same reference, and the 1.0 fallback for a frame beyond the end of the list. It still has to be checked whether any code reads options().frame_weights directly or validates its entry sizes earlier, because such code does not see the expanded weights.

@@ -14,6 +14,13 @@
 // followed by the text.
 Error stacking(std::string text) {
   return Error::with_message(Error::Kind::kStacking, std::move(text));
+}
+
+// One frame's weights for a reference of `channels` channels: a single weight counts for each
+// channel. Any other entry is handed on as it is, so a wrong count is not hidden here.
+std::vector<float> weights_per_channel(const std::vector<float>& entry, std::size_t channels) {
+  if (entry.size() == 1) return std::vector<float>(channels, entry.front());
+  return entry;
 }
 
 }  // namespace
@@ -84,12 +91,13 @@
 }
 
 std::vector<float> Replay::frame_weights(std::size_t i) const {
-  // Weights apply only when the options have an entry for frame i; otherwise each reference
-  // channel gets 1.0.
+  // Weights apply only when the options have an entry for frame i, where a single weight stands
+  // for every reference channel; otherwise each reference channel gets 1.0.
+  const std::size_t channels = stacker_.reference().channels();
   if (options_.frame_weights && i < options_.frame_weights->size()) {
-    return (*options_.frame_weights)[i];
+    return weights_per_channel((*options_.frame_weights)[i], channels);
   }
-  return std::vector<float>(stacker_.reference().channels(), 1.0f);
+  return std::vector<float>(channels, 1.0f);
 }
 
 std::expected<normalization::NormalizationMap, Error> Replay::normalization(std::size_t i) const {
